The sentence that warns about a refused sequence call is spelled out three times: twice where the sequence itself is closed to new parts, and once where a tween is turned down. A rewording could easily miss one. Keep the wording in a single place and let both checks reach their verdict the same way. The warning texts, their order and what gets refused must stay exactly as they are.

Open has two refusals that differ only in their reason. If core_->advanced() is true, it builds "Sequence: ", the call's name and " ignored, the sequence is already playing", logs that and returns nullptr. If core_->nested() is true, it does the same with another ending. Accepts is already tidier: it picks a reason into why, and the common part of the sentence appears once at its end. Still, that part is the same "Sequence: … ignored, " that Open spells out twice, so the format lives in three statements and nothing keeps them in step.

I want Open to take the shape Accepts already has: choose a reason, or leave why null, and then act on it once. The acting part becomes a small file-local function, Refused, which takes what and why. It returns false for a null reason; otherwise it logs the sentence and returns true. Open returns nullptr when Refused is true, and Accepts returns its negation. A helper that only logs would also unify the text, but each caller would still need its own test of why and its own return afterwards. A private member would mean changing the class declaration for something that needs no state from the sequence, so an unnamed namespace fits better.

Take AppendInterval on a sequence that is already playing. Today Open takes the advanced() branch, logs "Sequence: AppendInterval ignored, the sequence is already playing" and returns nullptr. With the new code, why holds "the sequence is already playing", Refused joins the same pieces into the same text, and Open again returns nullptr. For Append with a tween whose loops is -1, and no earlier reason applying, Accepts today logs "Sequence: Append ignored, a tween that loops for ever has no end in a timeline" and returns false. Afterwards Refused logs that same line and returns true, which Accepts negates to false.

The order of the checks matters. A sequence that is both advanced and nested gets only the "already playing" warning today, because the first branch returns. The else if keeps that priority and still yields one line. The silent case must also stay silent: an empty or finished sequence leaves Open before any reason is chosen, so it never reaches Refused. When no reason applies, why is null, nothing is logged, and Open goes on to its static_cast as before. The null test inside Refused comes before the string is built, so an accepted call composes no message.

No caller has to change, since the signatures and results of Open and Accepts stay the same. The existing sequence tests already append to a playing sequence and pass in played, looping and taken tweens, so they exercise these paths. A test that pins this down should compare the full warning text for a playing sequence, a nested one and an endless tween, and check that each refused call logs exactly one line. It should also check that an empty sequence logs none.

@@ -14,20 +14,29 @@
 
 namespace platform {
 
+namespace {
+
+// With a reason `why`, warns that the call `what` is ignored and returns true; null: no refusal.
+bool Refused(const char* what, const char* why) {
+    if (!why) return false;
+    Log::Warning(std::string("Sequence: ") + what + " ignored, " + why);
+    return true;
+}
+
+}  // namespace
+
 Sequence::Sequence(std::shared_ptr<detail::SequenceCore> core) : Tween(std::move(core)) {}
 
 detail::SequenceCore* Sequence::Open(const char* what) const {
     // An empty or finished sequence refuses without a warning, unlike one that is playing or
     // nested.
     if (!core_ || core_->finished()) return nullptr;
-    if (core_->advanced()) {
-        Log::Warning(std::string("Sequence: ") + what + " ignored, the sequence is already playing");
-        return nullptr;
-    }
-    if (core_->nested()) {
-        Log::Warning(std::string("Sequence: ") + what + " ignored, the sequence is inside another sequence");
-        return nullptr;
-    }
+    const char* why = nullptr;
+    if (core_->advanced())
+        why = "the sequence is already playing";
+    else if (core_->nested())
+        why = "the sequence is inside another sequence";
+    if (Refused(what, why)) return nullptr;
     return static_cast<detail::SequenceCore*>(core_.get());
 }
 
@@ -44,9 +53,7 @@
         why = "the tween has already been playing";
     else if (t->loops < 0)
         why = "a tween that loops for ever has no end in a timeline";
-    if (!why) return true;
-    Log::Warning(std::string("Sequence: ") + what + " ignored, " + why);
-    return false;
+    return !Refused(what, why);
 }
 
 Sequence& Sequence::Append(const Tween& tween) {
